The level's three star goals are defined twice: once where an attempt's figures are checked, and again, by hand, where the panel's goals line is built. Nothing ties a goal's label to its rule, so the two can drift apart when a goal is reworded, reordered or reworked. Award also mixes deciding whether the level is won and keeping the best rating with the rating itself. Please describe each goal in one place, and separate those two concerns from Award. Ratings, label texts and stored values must stay exactly as they are today.

A goal here consists of three facts: the word the player reads, the flag in GoalsMet that records the outcome, and the rule that compares the attempt's figures with the authored value. Today the rules are three assignments in Check, while the words sit in one long expression in GoalsText that names the same three flags again. Reading either function does not tell me everything about a goal. Swapping two flags in GoalsText would compile cleanly and show the player a tick beside the wrong word.

Award has a related problem of its own. It tests the GameManager flags, rates the attempt, fills two labels, and then works out the settings key and compares the stored value. Each step is short, but the rule that a replay can only raise the stored rating is buried at the bottom of a function that is mainly about rating. The condition for a won level is written there as a negated three-part test, which has to be inverted in the reader's head.

I want one table with a row per goal, holding the label, a pointer to the GoalsMet member and a function that applies the rule. Check then walks the table and stores each result through the member pointer, and GoalsText walks the same table to build its line. The row order becomes the order on the panel, so TIME, AIM and HULL have to stay in that sequence.

The table can live in an unnamed namespace in the source file. It needs only TimeLeft, Accuracy, Health, Figures and GoalsMet, all of which are public in the class, so the header does not change. A loop over a plain array of GoalsMet flags would be shorter still, but GoalsMet has named members, and the tests build it as {true, false, true} and pass it straight to GoalsText. Member pointers let me keep that type exactly as it is.

For the rules I prefer three small named functions to lambdas written inside the table. The accuracy rule carries a comment about the case with no shots and the worked example for the default goal, and that text would crowd a table row. With named functions the table stays three short lines that can be compared at a glance.

The accuracy arithmetic must not change, including its order of evaluation. With 5 hits in 20 shots, the present expression gives 100 * 5 / 20 = 25, which meets the default goal of 25 because the comparison is >=. The new function evaluates the same expression against the same field, so it also answers true. With 0 shots, the test f.shots > 0 fails first in both versions, the goal is missed and no division takes place.

The goals line needs care with its separators. For {true, false, true} the present code returns "TIME \u2713   AIM \u00d7   HULL \u2713", with three spaces between goals and one before each mark. In the loop I add the three spaces only when the string already holds something, so nothing leads the first goal and nothing trails the last. The same input therefore gives the same string, and the tests already compare that text exactly.

In Award, the won-level test becomes a positive question: there is a GameManager, it is completed and it is not over. That is the exact inverse of the present early return, so Award still returns 0 in the same cases. The early return on awarded_ stays ahead of it, which matters because a settled rating has to be returned without consulting the flow again. The run report calls Award directly for a completed outcome, so the return value has to keep this meaning.

Keeping the best rating becomes its own helper, which takes the stars, reads the current level with the same default of 1 and builds the key through LevelStars::Key. If the stored value is 3 and the attempt earns 2, the comparison 3 < 2 is false and nothing is written, as now. If nothing is stored and the attempt earns 2, the fallback 0 is below 2 and the 2 is written. The call stays after the labels are filled, so the order of effects does not move either.

This does not make a fourth goal free: GoalsMet, its Met count and the star thresholds are in the header and would still need thought. What it does give is one row that ties a label, a flag and a rule together. The tests on Check, GoalsText and Key already pin most of the behaviour. If I added one more, it would meet a single goal at a time and confirm that the tick appears beside that goal's own word, since a mismatched row is the one mistake the table can still hold.

@@ -2,7 +2,8 @@
  * Counts the player's hits during an attempt and polls every frame for the win. Once GameManager
  * has the level completed and not over, Award gathers the figures, checks them against the goals,
  * fills the labels and stores an improved rating. Later calls return the settled rating without
- * doing any of it again.
+ * doing any of it again. The goals stand in one table, kStarGoals, which both the check and the
+ * panel's text walk, so a goal's label and its rule stay together.
  */
 #include "game/level/LevelStars.h"
 
@@ -17,6 +18,50 @@
 #include "game/level/Timers.h"
 
 namespace game {
+
+namespace {
+
+bool TimeReached(const LevelStars& goals, const LevelStars::Figures& f) {
+  return f.secondsLeft >= goals.TimeLeft;
+}
+
+// With no shots fired the goal is missed, which also avoids dividing by zero. 5 hits in 20 shots
+// give 25, just enough for the default goal.
+bool AccuracyReached(const LevelStars& goals, const LevelStars::Figures& f) {
+  return f.shots > 0 && 100.0f * float(f.hits) / float(f.shots) >= goals.Accuracy;
+}
+
+bool HealthReached(const LevelStars& goals, const LevelStars::Figures& f) {
+  return f.health >= goals.Health;
+}
+
+// One goal: its word on the panel, where its outcome is kept and the rule that decides it.
+struct StarGoal {
+  const char* label;
+  bool LevelStars::GoalsMet::*met;
+  bool (*reached)(const LevelStars& goals, const LevelStars::Figures& f);
+};
+
+// In the order the panel shows them.
+constexpr StarGoal kStarGoals[] = {
+    {"TIME", &LevelStars::GoalsMet::time, TimeReached},
+    {"AIM", &LevelStars::GoalsMet::accuracy, AccuracyReached},
+    {"HULL", &LevelStars::GoalsMet::health, HealthReached},
+};
+
+bool LevelWon() {
+  const auto& flow = GameManager::instance;
+  return flow && flow->isCompleted && !flow->isOver;
+}
+
+// A replay can only raise the stored rating: 2 stars after an earlier 3 leave the 3.
+void KeepBestRating(int stars) {
+  auto& store = engine::SettingsStore::Get();
+  const std::string key = LevelStars::Key(store.GetInt(Keys::Level, 1));
+  if (store.GetInt(key, 0) < stars) store.SetInt(key, stars);
+}
+
+}  // namespace
 
 engine::Ref<LevelStars> LevelStars::instance;
 
@@ -35,11 +80,7 @@
 
 LevelStars::GoalsMet LevelStars::Check(const Figures& f) const {
   GoalsMet g;
-  g.time = f.secondsLeft >= TimeLeft;
-  // With no shots fired the goal is missed, which also avoids dividing by zero. 5 hits in 20 shots
-  // give 25, just enough for the default goal.
-  g.accuracy = f.shots > 0 && 100.0f * float(f.hits) / float(f.shots) >= Accuracy;
-  g.health = f.health >= Health;
+  for (const StarGoal& goal : kStarGoals) g.*goal.met = goal.reached(*this, f);
   return g;
 }
 
@@ -58,16 +99,12 @@
 int LevelStars::Award() {
   // Stars gives at least 1, so 0 can stand for "not rated yet".
   if (awarded_) return awarded_;
-  auto& flow = GameManager::instance;
-  if (!flow || !flow->isCompleted || flow->isOver) return 0;
+  if (!LevelWon()) return 0;
   GoalsMet met = Check(Current());
   awarded_ = Stars(met);
   if (Rating) Rating->text = StarsText(awarded_);
   if (Goals) Goals->text = GoalsText(met);
-  auto& store = engine::SettingsStore::Get();
-  std::string key = Key(store.GetInt(Keys::Level, 1));
-  // A replay can only raise the stored rating: 2 stars after an earlier 3 leave the 3.
-  if (store.GetInt(key, 0) < awarded_) store.SetInt(key, awarded_);
+  KeepBestRating(awarded_);
   return awarded_;
 }
 
@@ -83,8 +120,13 @@
 }
 
 std::string LevelStars::GoalsText(const GoalsMet& g) {
-  auto mark = [](bool met) { return met ? " \u2713" : " \u00d7"; };
-  return std::string("TIME") + mark(g.time) + "   AIM" + mark(g.accuracy) + "   HULL" + mark(g.health);
+  std::string out;
+  for (const StarGoal& goal : kStarGoals) {
+    if (!out.empty()) out += "   ";
+    out += goal.label;
+    out += g.*goal.met ? " \u2713" : " \u00d7";
+  }
+  return out;
 }
 
 std::string LevelStars::Key(int level) { return "stars" + std::to_string(level); }
